The concurrency test checks too little. Readers throw away the byte they read, so lost or changed pixels go unnoticed unless ThreadSanitizer happens to flag a race. A lock that succeeds on an already freed buffer is counted as an ordinary success. Holders are compared only when a lock begins, and one shared counter hides which rule was broken. The test should verify that pixels survive from the last write and stay still during a hold, that freed buffers are refused, and that exclusivity still holds at the end of a hold. A failure should name the broken rule.

The test has several threads locking the same buffers, and it judges them almost entirely through two atomic counts, `iWriters` and `iReaders`. After a successful lock the thread raises one of them and compares both. That catches an overlap at the moment of entry, but it says little about what a lock is for, which is safe access to the pixels.

The pixel access itself proves nothing in an ordinary build. A writer stores the low byte of `n` at one random offset out of 2048, and a reader loads one random byte and casts the result to void. The existing comment is honest about this: the access is there so that ThreadSanitizer can see a race. Without that tool, a lock that returns the wrong memory, or memory that changes under its holder, passes unnoticed.

Suppose a writer has put 90 into the buffer and unlocked, and the next reader is given memory that holds 0. Under the present lines the reader loads a 0, discards it and carries on, so `iViolations` stays 0. Under the new lines the writer fills the whole buffer with 90 and records 90 in `iLastWritten`. The reader then compares all 2048 bytes with 90, finds the difference, and `iStalePixels` becomes 1.

The second gap concerns freed buffers. `bGone` marks a buffer that was freed, probably by a thread working through a copy of the handle, and the other threads keep trying to lock it. If such a lock succeeded today, the code would only increment `iLocks`, so the error would even help to satisfy the check that more than 100 locks happened. With the new lines, a thread that loaded `bGone` as true and then gets 0 from `lock` adds 1 to `iFreedLocked`.

The order of that load matters. I read `bGone` before calling `lock`, because reading it afterwards would blame a lock that was legitimately granted before another thread freed the buffer. Reading it first makes the check conservative: a free that finishes between the load and the lock goes uncounted, but a buffer known to be gone beforehand has to be refused. That avoids a false alarm that depends on scheduling.

For the pixels I fill the buffer with one random value per write instead of keeping a full shadow copy. One atomic integer per buffer is then enough to describe the expected contents, and a partly lost write shows up as a byte that differs. Taking the value from `sRandom` rather than from `n` matters too, because threads run through the same values of `n` and could otherwise write equal bytes, which would hide a stale result.

The value -1 in `iLastWritten` means that no thread has written yet. I do not want the test to assume that fresh memory is zero, since nothing in these lines promises it. The comparison with the last write is therefore skipped until the first write has happened. The comparison across the hold still runs in that state, because it needs only the bytes that the holder copied itself.

That second comparison covers the length of the hold. After the optional fill, the holder copies the pixels into a local array, sleeps for up to 199 microseconds, and compares again. Readers may share the buffer, so they must not modify it, and they still only read. A writer let in beside a reader would normally change the bytes during that sleep, and the mismatch is counted in `iPixelsChanged`. If the random values happen to coincide, the holder counts can still expose the overlap.

I also repeat the comparison of holder counts just before the holder lowers its own count. At entry I keep the values returned by the increments, because replacing them with separate loads would lose some overlaps: a second writer could raise the count to 2 and then load 1 after the first writer had left. The closing comparison is safe because every holder raises its count after the lock returns and lowers it before calling `unlock`. The counts therefore never claim a holder that the module has already released.

The single `iViolations` counter is awkward when something does fail. It currently covers overlapping holders, a null address and a refused `unlock`, so a result of 3 leaves the engineer guessing. Separate counters in one small record, each with its own expectation, put the broken rule into the failure output by name. Asserting inside the threads would be an alternative, but totals checked after the join keep the output short and match how the test already works.

A null address deserves a small correction as well. `apv` is uninitialised at present, so a lock that reports success without writing an address would probably leave an arbitrary value there, and the null comparison could miss it. Initialising the array makes that check dependable. When the address is null, the pixel work is skipped and `iNoAddress` is raised, and the holder still lowers its count and unlocks as usual.

The threaded part depends on chance, so I want a settled check after the join as well. Once the pending GPU work is completed, each buffer that is still there and has been written is locked for reading and compared with its last write. Each buffer from this module's own allocator is then freed if it was not freed earlier, and a lock through the remaining handle must fail. This exercises the refusal for all four of those buffers, even if no thread managed to free one.

That last step changes how the remaining buffers are freed. The present line passes `ps->h` itself to `free`, after which the handle can no longer be used for a lock attempt. Passing a copy made by `CopyHandle` keeps `ps->h` valid, and setting `bGone` on success records that the original handle still has to be deleted. The later clean-up probably does that already for buffers marked as gone, as it must after a free made from a thread, and this should be confirmed. If the free fails, the copy is deleted and the expectation reports it.

The buffer size now matters in several places, so the width of 32 and the height of 16 become named constants, and the byte count follows from them at four bytes per pixel. `ForeignAllocator` makes each plane w x h x 4 bytes, so the fill stays inside those buffers, and the present code already touches offsets up to 2047 in both kinds. The requirement of more than 100 locks remains as the sum of reads and writes. I add the requirement that both kinds occurred, because the pixel comparison with a last write means little if no write was ever granted.

@@ -1,9 +1,12 @@
 /* Many threads locking, unlocking, freeing and unregistering the same buffers while the
    simulated GPU completes its work late: nothing crashes, deadlocks or leaks, and every lock
-   that succeeds obeys the rules. */
+   that succeeds obeys the rules: a writer is alone, the pixels are those of the last write and
+   stay still while the buffer is held, and a freed buffer is refused. */
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,7 +25,50 @@
     bool bForeign = false;
     std::atomic<int> iReaders{0}, iWriters{0};
     std::atomic<bool> bGone{false};
+    std::atomic<int> iLastWritten{-1}; /* the byte the last writer filled the pixels with; -1 for none yet */
 };
+
+constexpr int kWidth = 32, kHeight = 16;
+constexpr size_t kPixelBytes = (size_t)(kWidth * kHeight * 4);
+
+/* How often each rule was broken. */
+struct Violations {
+    std::atomic<int> iWriterNotAlone{0}, iReaderBesideWriter{0};
+    std::atomic<int> iNoAddress{0}, iStalePixels{0}, iPixelsChanged{0};
+    std::atomic<int> iFreedLocked{0}, iUnlockRefused{0};
+};
+
+bool AllBytesAre(const void *pvPixels, int iValue) {
+    const unsigned char *puc = static_cast<const unsigned char *>(pvPixels);
+    return std::all_of(puc, puc + kPixelBytes, [iValue](unsigned char uc) { return uc == iValue; });
+}
+
+/* The holders as one of them counts them, itself included. */
+void CheckHolders(int iWriters, int iReaders, bool bWrite, Violations &sFound) {
+    if (bWrite && (iWriters != 1 || iReaders != 0)) sFound.iWriterNotAlone++;
+    if (!bWrite && iWriters != 0) sFound.iReaderBesideWriter++;
+}
+
+/* What a holder does with the pixels for the length of its lock. A reader only reads: readers
+   share the buffer, so ThreadSanitizer sees a writer let in beside anyone else as a race on the
+   pixels. */
+void UsePixels(Shared &s, void *pvPixels, bool bWrite, std::mt19937 &sRandom, Violations &sFound) {
+    if (pvPixels == nullptr) {
+        sFound.iNoAddress++;
+        return;
+    }
+    int iLast = s.iLastWritten;
+    if (iLast >= 0 && !AllBytesAre(pvPixels, iLast)) sFound.iStalePixels++;
+    if (bWrite) {
+        int iValue = (int)(sRandom() % 256);
+        memset(pvPixels, iValue, kPixelBytes);
+        s.iLastWritten = iValue;
+    }
+    unsigned char aucHeld[kPixelBytes];
+    memcpy(aucHeld, pvPixels, kPixelBytes);
+    std::this_thread::sleep_for(std::chrono::microseconds(sRandom() % 200));
+    if (memcmp(aucHeld, pvPixels, kPixelBytes) != 0) sFound.iPixelsChanged++;
+}
 
 class ThreadsTest : public ModuleTest {};
 
@@ -39,12 +85,13 @@
         std::unique_ptr<Shared> ps(new Shared());
         if (i < 4) {
             int iStride = 0;
-            ASSERT_EQ(0, psAlloc->alloc(psAlloc, 32, 16, HAL_PIXEL_FORMAT_BGRA_8888, kSw | GRALLOC_USAGE_HW_TEXTURE,
-                                        &ps->h, &iStride));
+            ASSERT_EQ(0, psAlloc->alloc(psAlloc, kWidth, kHeight, HAL_PIXEL_FORMAT_BGRA_8888,
+                                        kSw | GRALLOC_USAGE_HW_TEXTURE, &ps->h, &iStride));
             ps->psGpuPlane = MemInfo(ps->h);
         } else {
             ps->bForeign = true;
-            ps->h = psForeign->Make(i % 2 ? kSw | GRALLOC_USAGE_HW_RENDER : GRALLOC_USAGE_HW_COMPOSER, 32, 16);
+            ps->h = psForeign->Make(i % 2 ? kSw | GRALLOC_USAGE_HW_RENDER : GRALLOC_USAGE_HW_COMPOSER, kWidth,
+                                    kHeight);
             ps->psGpuPlane = psForeign->Plane((size_t)(i - 4));
             ASSERT_EQ(0, psGralloc->registerBuffer(psGralloc, ps->h));
         }
@@ -61,7 +108,8 @@
         }
     });
 
-    std::atomic<int> iViolations{0}, iLocks{0};
+    Violations sFound;
+    std::atomic<int> iReadLocks{0}, iWriteLocks{0};
     std::vector<std::thread> asThreads;
     for (int t = 0; t < 6; t++) {
         asThreads.emplace_back([&, t] {
@@ -75,26 +123,26 @@
                 } else if (uiOp < 8) {
                     bool bWrite = uiOp >= 6;
                     int iUsage = bWrite ? GRALLOC_USAGE_SW_WRITE_OFTEN : GRALLOC_USAGE_SW_READ_OFTEN;
-                    void *apv[3];
-                    if (psGralloc->lock(psGralloc, s.h, iUsage, 0, 0, 32, 16, apv) != 0) continue;
-                    iLocks++;
+                    void *apv[3] = {nullptr, nullptr, nullptr};
+                    /* Read before the lock: only a buffer that was gone by then must be refused. */
+                    bool bWasGone = s.bGone;
+                    if (psGralloc->lock(psGralloc, s.h, iUsage, 0, 0, kWidth, kHeight, apv) != 0) continue;
+                    if (bWasGone) sFound.iFreedLocked++;
+                    if (bWrite)
+                        iWriteLocks++;
+                    else
+                        iReadLocks++;
                     int iWriters = (bWrite ? ++s.iWriters : s.iWriters.load());
                     int iReaders = (bWrite ? s.iReaders.load() : ++s.iReaders);
-                    if ((bWrite && (iWriters != 1 || iReaders != 0)) || (!bWrite && iWriters != 0)) iViolations++;
-                    /* A reader only reads: readers share the buffer, so ThreadSanitizer sees a
-                       writer let in beside anyone else as a race on the pixels. */
-                    if (apv[0] == nullptr)
-                        iViolations++;
-                    else if (bWrite)
-                        static_cast<volatile unsigned char *>(apv[0])[sRandom() % 2048] = (unsigned char)n;
-                    else
-                        (void)static_cast<volatile unsigned char *>(apv[0])[sRandom() % 2048];
-                    std::this_thread::sleep_for(std::chrono::microseconds(sRandom() % 200));
+                    CheckHolders(iWriters, iReaders, bWrite, sFound);
+                    UsePixels(s, apv[0], bWrite, sRandom, sFound);
+                    /* Nobody may have been let in during the hold either. */
+                    CheckHolders(s.iWriters, s.iReaders, bWrite, sFound);
                     if (bWrite)
                         s.iWriters--;
                     else
                         s.iReaders--;
-                    if (psGralloc->unlock(psGralloc, s.h) != 0) iViolations++;
+                    if (psGralloc->unlock(psGralloc, s.h) != 0) sFound.iUnlockRefused++;
                 } else if (s.bForeign) {
                     /* Unregister and register again; refused while the buffer is in use. */
                     if (psGralloc->unregisterBuffer(psGralloc, s.h) == 0) {
@@ -117,15 +165,40 @@
     bDone = true;
     sWatchdog.join();
 
-    EXPECT_EQ(0, iViolations.load());
-    EXPECT_GT(iLocks.load(), 100) << "the test exercised the locks";
+    EXPECT_EQ(0, sFound.iWriterNotAlone.load());
+    EXPECT_EQ(0, sFound.iReaderBesideWriter.load());
+    EXPECT_EQ(0, sFound.iNoAddress.load());
+    EXPECT_EQ(0, sFound.iStalePixels.load());
+    EXPECT_EQ(0, sFound.iPixelsChanged.load());
+    EXPECT_EQ(0, sFound.iFreedLocked.load());
+    EXPECT_EQ(0, sFound.iUnlockRefused.load());
+    EXPECT_GT(iReadLocks.load() + iWriteLocks.load(), 100) << "the test exercised the locks";
+    EXPECT_GT(iReadLocks.load(), 0);
+    EXPECT_GT(iWriteLocks.load(), 0);
     for (auto &ps : asBuffers) zolsim_gpu_complete(ps->psGpuPlane);
     for (auto &ps : asBuffers) {
+        constexpr int kRead = GRALLOC_USAGE_SW_READ_OFTEN;
+        void *apv[3] = {nullptr, nullptr, nullptr};
+        if (!ps->bGone && ps->iLastWritten >= 0) {
+            EXPECT_EQ(0, psGralloc->lock(psGralloc, ps->h, kRead, 0, 0, kWidth, kHeight, apv));
+            EXPECT_TRUE(apv[0] != nullptr && AllBytesAre(apv[0], ps->iLastWritten)) << "the last write was lost";
+            EXPECT_EQ(0, psGralloc->unlock(psGralloc, ps->h));
+        }
         if (ps->bForeign) {
             EXPECT_EQ(0, psGralloc->unregisterBuffer(psGralloc, ps->h));
-        } else if (!ps->bGone) {
-            EXPECT_EQ(0, psAlloc->free(psAlloc, ps->h));
-        }
+            continue;
+        }
+        if (!ps->bGone) {
+            /* Through a copy here too, so that the original can still be tried below. */
+            native_handle_t *psCopy = CopyHandle(ps->h);
+            int iErr = psAlloc->free(psAlloc, psCopy);
+            EXPECT_EQ(0, iErr);
+            if (iErr == 0)
+                ps->bGone = true;
+            else
+                native_handle_delete(psCopy);
+        }
+        EXPECT_NE(0, psGralloc->lock(psGralloc, ps->h, kRead, 0, 0, kWidth, kHeight, apv)) << "a freed buffer";
     }
     /* Let the deferred releases drain. */
     for (int i = 0; i < 10000; i++) {
